A user's permission map may be built in memory as well as read from stored JSON text. When the outer map is a QVariantHash, it is accepted, but modules inside it that are themselves QVariantHash values grant nothing. A module held as a QJsonObject inside a QVariantMap or QVariantHash fails the same way. The user is then refused rights that the record clearly gives, with no error to explain it. Modules in these forms should count exactly like a QVariantMap module, both when testing one right and when asking whether a module has any right. Only a real boolean true may still grant.

The permission data has two levels: a map of modules, and under each module a map of right keys to booleans. decodeJsonMap handles the outer level and is generous there, because it accepts a QVariantMap, a QVariantHash or a QJsonObject besides stored text. The inner level is stricter. moduleGrants fetches the module's value and returns false unless its metatype is QVariantMap, and hasAnyModulePermission applies the same test before it looks for a true value.

The two levels disagree because of how the outer forms are converted. The QJsonObject case calls toVariantMap, which converts nested objects as well, so its modules arrive as QVariantMap. The QVariantHash case copies keys and values into a new map one by one, and each value keeps the type it had. A module that was a QVariantHash is still one afterwards, and the inner test refuses it. A QVariantMap is returned as it is, so a QJsonObject or QVariantHash stored inside it is refused too.

Take a record whose permissions field is a QVariantHash with the key "satis", holding another QVariantHash in which "iade_yapabilir" is true. At present decodeJsonMap returns a QVariantMap with the one key "satis", whose value is still a QVariantHash. moduleGrants compares that metatype with QMetaType::QVariantMap, finds a difference and returns false. The same content built as nested QJsonObject values gives true. So the answer depends on which container the code happened to use, and a correct grant is lost silently.

The right fix is one definition of what counts as an object in memory, used at both levels. I put it in a small helper, objectToMap, which returns a QVariantMap for the three forms and an empty map for anything else. decodeJsonMap hands its three object cases to this helper, and moduleGrants and hasAnyModulePermission pass the module's value through it. With the example above, moduleGrants now gets a map with "iade_yapabilir" set to true, and isJsonTrue accepts it. The hash copy moves from decodeJsonMap into the helper, so there is still just one such loop.

I considered making decodeJsonMap convert every nested value instead. That would let the inner tests stay as they are, but it would also rewrite the contents of a QVariantMap that is now returned untouched. The function is not only for permissions: staff editing code calls it on a value of its own, and other callers may rely on getting back what they put in. Converting a module at the moment a right is tested keeps the effect within the permission checks. It also converts one module rather than the whole tree.

Calling decodeJsonMap on the module's value would be shorter still, but it would be wrong. That function decodes text, so a module stored as a string containing {"iade_yapabilir": true} would start to grant. Today the metatype test refuses such a string, and nothing suggests that a module should be JSON inside JSON. objectToMap therefore has no QString case, and its default branch returns an empty map for text, numbers, booleans and missing values.

An empty map is a safe stand-in for the explicit early return. In moduleGrants, value(key) on an empty map gives an invalid QVariant, whose metatype is not Bool, so isJsonTrue returns false. In hasAnyModulePermission, std::any_of over an empty range returns false. The case {"satis": true} named in the comment is refused as before, because the boolean is not an object. The iterators also still come from one named map, and the comment about temporaries needs only the new function name.

The strictness of the rights themselves does not change, since isJsonTrue stays as it is. If "iade_yapabilir" holds the number 1 inside a QVariantHash module, the present code refuses it because of the container, and the new code refuses it because 1 is not a Bool. For a QJsonObject module, toVariantMap turns a JSON true into a boolean and a JSON 1 into a number, so the distinction survives the conversion.

The effect reaches further than one function. The sales screen state tests its price-change right through permissionSetAllows, and the accounting section asks hasAnyModulePermission; the former probably ends in moduleGrants, so it should gain the same behaviour. Records read from stored text decode to nested QVariantMap values, and those follow the same path with the same answers. The introductory comment should also say that the three forms are judged alike at both levels, because that is now a rule of this code.

Tests should pin down a QVariantHash module inside a QVariantHash, and a QJsonObject module inside a QVariantMap, each granting a true right and refusing one that is absent. hasAnyModulePermission needs the same two shapes, with a session check that accepts the record. On the refusing side, I would keep a module given as JSON text, a module given as plain true, and the number 1 as a right inside a QVariantHash. These three protect the limits that a more generous conversion could easily blur.

@@ -4,7 +4,9 @@
  * non-administrator call, while buildPermissionSet decodes it once for permissionSetAllows.
  * PermissionChecks builds on the same functions and adds the staff session and the operation mode,
  * though not every check asks for both. Broken or missing permission data becomes an empty map on
- * the way, so it ends as a refusal and not as an error.
+ * the way, so it ends as a refusal and not as an error. A map built in memory may hold its objects
+ * as QVariantMap, QVariantHash or QJsonObject; the permission map and the modules in it are judged
+ * alike in all three forms.
  */
 #include "auth/permissions.h"
 
@@ -24,6 +26,29 @@
 
 const QString kPermissionsKey = QStringLiteral("permissions");
 
+// An object held in memory, in any of the three forms it can take there, as a map. Anything else
+// gives an empty map; that includes text, which only decodeJsonMap decodes.
+QVariantMap objectToMap(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QVariantHash: {
+        // Copies one level only: a nested object keeps its own form and has to pass through here
+        // again when it is read.
+        QVariantMap map;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return {};
+    }
+}
+
 bool isJsonTrue(const QVariant& value)
 {
     // QVariant::toBool also converts numbers and text, so without the type test a stored 1 or
@@ -31,13 +56,11 @@
     return value.metaType().id() == QMetaType::Bool && value.toBool();
 }
 
-// Only a decoded JSON object counts as a module; {"satis": true} grants nothing.
+// Only an object counts as a module; {"satis": true} grants nothing, and neither does a module
+// given as JSON text.
 bool moduleGrants(const QVariantMap& permissions, const QString& module, const QString& key)
 {
-    const QVariant rights = permissions.value(module);
-    if (rights.metaType().id() != QMetaType::QVariantMap)
-        return false;
-    return isJsonTrue(rights.toMap().value(key));
+    return isJsonTrue(objectToMap(permissions.value(module)).value(key));
 }
 
 } // namespace
@@ -64,16 +87,9 @@
 {
     switch (value.metaType().id()) {
     case QMetaType::QVariantMap:
-        return value.toMap();
-    case QMetaType::QVariantHash: {
-        QVariantMap map;
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-            map.insert(it.key(), it.value());
-        return map;
-    }
+    case QMetaType::QVariantHash:
     case QMetaType::QJsonObject:
-        return value.toJsonObject().toVariantMap();
+        return objectToMap(value);
     case QMetaType::QString: {
         const QString text = value.toString();
         // Spares an empty field the throw and catch that decodeJson would go through for it.
@@ -175,13 +191,11 @@
         return false;
     if (isAdmin(record))
         return true;
-    const QVariant rights = readUserPermissions(record).value(module);
-    if (rights.metaType().id() != QMetaType::QVariantMap)
-        return false;
-    // The named copy keeps both iterators on one map; two separate toMap() calls would give
-    // iterators into different temporaries.
-    const QVariantMap map = rights.toMap();
-    return std::any_of(map.cbegin(), map.cend(), isJsonTrue);
+    // The named copy keeps both iterators on one map; two separate objectToMap() calls would give
+    // iterators into different temporaries. A module that is not an object leaves the map empty,
+    // and any_of is false for it.
+    const QVariantMap rights = objectToMap(readUserPermissions(record).value(module));
+    return std::any_of(rights.cbegin(), rights.cend(), isJsonTrue);
 }
 
 bool PermissionChecks::canApproveRestaurantOrders(const QVariantMap& record) const
